Colocation and radius search treat very small distances as zero. With a zero tolerance, `colocated_index_mapping` is meant to group identical points only. Yet it merges (0, 0) and (1e-170, 0) when another point lies at (1, 0), because the square of their distance vanishes. `radius_neighbors` has the same flaw: a zero radius also returns points that merely lie extremely close to the query. Point sets with a tiny extent can even make the inverse of the colocation cell size infinite. Both queries should judge such distances by their real length, and results for ordinary tolerances and radii must not change.

The root of the problem is that every distance test works on squares. `squared_distance` sums the squares of the coordinate differences, and `scan_cell` compares that sum with `squared_tolerance_`, which is `tolerance * tolerance`. The square of a length below about 1.5e-162 is not representable as a double and rounds to zero. Two distinct points that close therefore have a squared distance of exactly zero, which passes the `<=` test for any tolerance, including zero. That contradicts the documented promise that a zero tolerance groups identical points only.

Take the 2D points (0, 0), (1e-170, 0) and (1, 0) with tolerance 0. The extent is 1, so the cell size is 2^-60, about 8.7e-19, and the first two points share a cell. Their squared distance would be 1e-340, which becomes 0, and `0 <= 0` puts them in one cluster. The mapping is 0, 0, 1 with two unique points. It should be 0, 1, 2 with three unique points, since no two of these points are equal.

A small positive tolerance suffers in the same way. With a tolerance of 1e-170 and two points 3e-170 apart in the same cell, both squares are zero and the points are merged, although their distance is three times the tolerance. Slightly larger lengths, around 1e-160, have squares that survive only as denormal numbers with a few significant digits, so the comparison is coarse there too.

I could special-case a zero tolerance with the exact `==` of `Point`, but that would leave the small positive tolerances wrong. Taking `std::hypot` everywhere would handle the range, but it would change the rounding of every ordinary comparison, and points exactly on the tolerance could switch sides. I prefer to keep the squares and multiply the differences and the limit by the same power of two when the limit is small. A power of two introduces no rounding of its own here, so the scaled test asks the same question in a range where the squares are well represented.

The scale is 2^600, about 4.1e180. The smallest positive double is 2^-1074, so scaled it becomes 2^-474, and its square, 2^-948, is still a normal number. A nonzero difference therefore never squares to zero, which makes a zero limit mean exact equality. At the other end, a large coordinate difference may overflow to infinity once scaled, but infinity is not at most a finite limit, so the answer is still a correct no. In the first example the scaled difference is about 4.1e10, its square is about 1.7e21, and that exceeds the limit of 0, so the points stay apart.

Scaling applies only to limits below 1e-140. The square of that length is 1e-280, far above the smallest normal double at about 2.2e-308, so larger limits have no need of it. For them the scale is 1, and the test compares the same sum with the same `tolerance * tolerance` as it does today. I put the scale and the squared limit in a small class, `WithinLength`, because both the grid and the radius search need the test, and because the squared limit is then computed once instead of once per candidate.

Correcting the final test is not enough if the grid never presents the right candidates. In `visit_neighbors`, `margin` decides which adjacent cells are scanned, and it is also built from squares. For a tolerance of 1e-161 the square is about 20 multiples of the smallest denormal, and the factor `1 + 1e-6` disappears in rounding. The squared gaps of several axes are rounded separately, so their sum can exceed the margin by one such step even when the cell is within reach. Adding the smallest normal double to the margin covers those errors. With cells smaller than about 1e-154 it simply means that all the adjacent cells are scanned, which costs some probes but loses no candidate. At a tolerance of 1e-6 the margin is about 1e-12, and the added term is lost in rounding.

The cell size has its own limit. For the points (0, 0) and (1e-300, 0) with tolerance 0, `std::ldexp(extent, -60)` is about 8.7e-319. It is not zero, so the fallback to 1 does not apply, and `1. / cell_size_` overflows to infinity. A zero coordinate offset multiplied by infinity is NaN, and the grid probably then converts that to an integer, which is undefined. A floor at the smallest normal double keeps the inverse at about 4.5e307. It also replaces the fallback to 1, because the size can no longer be zero: when the extent and the tolerance are both zero, all points are identical and fall in one cell whatever its size.

`radius_neighbors` hands `radius * radius` to the tree, which probably compares it with squared distances of its own. A query at the origin with radius 0 and a point at (1e-170, 0) therefore finds that point today. I cannot rescale the tree for one query, since it is built over the stored coordinates.

Instead, for a radius below 1e-140, I let the tree search within 2e-140, where squares are reliable, and then drop the candidates that fail the scaled test. In the example the point is a candidate, its scaled squared distance is above 0, and the result is empty. The factor of two leaves room for rounding, so a point within the real radius is not lost at the edge of the wider search. Erasing happens before the existing sort, so the indices still come out in increasing order. For larger radii the tree receives the same squared radius as before, and nothing is filtered.

The callers I know of weld with tolerances such as 1e-6, well above the threshold, so their grouping stays as it is. What a caller can notice is confined to limits below 1e-140, zero included: distinct points that used to be merged or returned are now separated. A zero tolerance over points whose smallest separations are ordinary gives the same clusters.

Tests should pin down the three-point case with its mapping 0, 1, 2, and the same points with (0, 0) repeated, so that identical points are still grouped. A tolerance of 1e-170 with neighbours at 0.5e-170 and 3e-170 should merge the first and not the second. The pair (0, 0) and (1e-300, 0) at zero tolerance should give two unique points. For the radius search, a zero radius should return an exact match but not a point 1e-170 away, and a radius of 1 should still include a point at distance exactly 1.

@@ -22,15 +22,42 @@
 using quarn::NO_ID;
 using quarn::Point;
 
-template <index_t dimension>
-double squared_distance(const Point<dimension>& a, const Point<dimension>& b) {
+// Squares of lengths far below this one lose their digits, then vanish:
+// comparisons with a smaller length are made on scaled coordinates.
+constexpr double SMALL_LENGTH = 1e-140;
+// A power of two, so that scaling is exact, large enough for the square of
+// the smallest positive double to stay a normal number.
+constexpr double SMALL_SCALE = 0x1p600;
+
+template <index_t dimension>
+double squared_distance(const Point<dimension>& a, const Point<dimension>& b,
+                        double scale) {
     double result = 0;
     for (index_t axis = 0; axis < dimension; ++axis) {
-        const auto difference = a.value(axis) - b.value(axis);
+        const auto difference = (a.value(axis) - b.value(axis)) * scale;
         result += difference * difference;
     }
     return result;
 }
+
+// Tells whether two points are at most `length` apart, however small the
+// length; a zero length accepts equal points only.
+class WithinLength {
+public:
+    explicit WithinLength(double length)
+        : scale_(length < SMALL_LENGTH ? SMALL_SCALE : 1.),
+          squared_length_((length * scale_) * (length * scale_)) {}
+
+    template <index_t dimension>
+    bool operator()(const Point<dimension>& a,
+                    const Point<dimension>& b) const {
+        return squared_distance(a, b, scale_) <= squared_length_;
+    }
+
+private:
+    double scale_;
+    double squared_length_;
+};
 
 template <index_t dimension>
 struct PointAdaptor {
@@ -127,6 +154,7 @@
     ColocationGrid(const std::vector<Point<dimension>>& points,
                    double tolerance)
         : points_(points), squared_tolerance_(tolerance * tolerance),
+          within_tolerance_(tolerance),
           cells_(0, CellHash{&context_}, CellEq{&context_}) {
         quarn::BoundingBox<dimension> box;
         for (const auto& point : points) {
@@ -138,12 +166,11 @@
                 std::max(extent, box.max().value(axis) - box.min().value(axis));
         }
         // Cells at least twice the tolerance: points within tolerance are
-        // in the same or adjacent cells despite rounding. The floor on the
-        // size keeps cell coordinates far inside 64-bit integers.
-        cell_size_ = std::max(2 * tolerance, std::ldexp(extent, -60));
-        if (cell_size_ == 0.) {
-            cell_size_ = 1.;
-        }
+        // in the same or adjacent cells despite rounding. The floors on the
+        // size keep cell coordinates far inside 64-bit integers and the
+        // inverse of the size finite.
+        cell_size_ = std::max({2 * tolerance, std::ldexp(extent, -60),
+                               std::numeric_limits<double>::min()});
         context_ = Context{&points, box.min(), 1. / cell_size_};
         find_isolated_points(box.min(), extent, tolerance);
         build();
@@ -306,8 +333,11 @@
                                  context_.inverse_size -
                              static_cast<double>(key[axis]);
         }
-        const auto margin =
-            squared_tolerance_ * (1 + 1e-6) + cell_size_ * cell_size_ * 1e-20;
+        // The last term covers the rounding of squares too small to be
+        // normal numbers: tiny cells then scan all their neighbours.
+        const auto margin = squared_tolerance_ * (1 + 1e-6) +
+                            cell_size_ * cell_size_ * 1e-20 +
+                            std::numeric_limits<double>::min();
         // On each axis, the side cells too far by that axis alone are
         // skipped before the full gap is measured: with a tolerance well
         // below the spacing, only the point's own cell is left.
@@ -372,8 +402,7 @@
         for (index_t slot = begin; slot < begin + alive;) {
             const auto candidate = members_[slot];
             bool remove = mapping[candidate] != NO_ID;
-            if (!remove && squared_distance(point, points_[candidate]) <=
-                               squared_tolerance_) {
+            if (!remove && within_tolerance_(point, points_[candidate])) {
                 mapping[candidate] = cluster;
                 queue.push_back(candidate);
                 remove = true;
@@ -389,6 +418,7 @@
 
     const std::vector<Point<dimension>>& points_;
     double squared_tolerance_;
+    WithinLength within_tolerance_;
     double cell_size_{1.};
     Context context_{};
     absl::flat_hash_set<index_t, CellHash, CellEq> cells_;
@@ -501,9 +531,23 @@
     if (nb_points() == 0 || !(radius >= 0)) {
         return found;
     }
-    InclusiveRadiusResultSet result{radius * radius, found};
+    // The tree compares squares, which vanish for a small radius: it then
+    // searches wider, and the real lengths are compared afterwards.
+    const bool is_small = radius < SMALL_LENGTH;
+    const auto reach = is_small ? 2 * SMALL_LENGTH : radius;
+    InclusiveRadiusResultSet result{reach * reach, found};
     impl_->tree().findNeighbors(result, query.coordinates().data(),
                                 nanoflann::SearchParams{32, 0, false});
+    if (is_small) {
+        const auto& points = impl_->points();
+        const WithinLength within_radius{radius};
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](index_t candidate) {
+                                       return !within_radius(
+                                           query, points[candidate]);
+                                   }),
+                    found.end());
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
